BM_TakePlainBodyLines claims to show the cost of the body loop, but it runs over whole articles. Header lines are taken as plain body lines and counted in its bytes and lines, and a line that ends a run is read but never written to the message stream. Its figures therefore describe something the conversion does not do.

It should measure article bodies alone, write every body line, and report bytes and lines for the bodies only. BM_ClassifyHeaderLine should keep measuring complete headers of the same text. BM_ReadSpoolLine should stay as it is.

BM_TakePlainBodyLines copies the whole synthetic text into SpoolBuffer, starts at position 0 and loops until SpoolAtEnd. It calls TakePlainBodyLines for a run of lines and then ReadSpoolLineView for the line that stopped the run. The loop has no notion of an article, so it treats headers and bodies alike.

TakePlainBodyLines accepts any line that is ended by a line feed, is shorter than 255 characters, holds no carriage return or byte 26, and does not begin with "F". "Path:", "Newsgroups:", "Subject:" and "Date:" lines all satisfy that, so they go into the message stream as if they were body text. The conversion reads header lines as views and classifies them, so this is work that it never does on them.

The second fault is in the other branch. The line that ends a run goes through ReadSpoolLineView, and only its size is passed to DoNotOptimize. Nothing appends it to MessageFile. In the conversion WriteBodyLine exists for exactly this case: it writes one line with its QWK line end and adds to BodyBytes. The benchmark therefore leaves out part of the cost of the slow lines, although it counts their bytes as processed.

An ordinary generated article shows the first fault. Without a "To:" line it has ten header lines, counting the "From " line and the empty line that ends the header. Suppose that its body is four short lines followed by the closing empty line. The present loop counts 15 lines for it. The "From " line and the "From:" line each stop a run, and the eight lines from "Path:" onwards without "From:" are copied as body lines. With the loop confined to the body, the count is 5 and no header byte reaches the stream.

A body line of 300 characters shows the second fault. It is not plain, so ReadSpoolLineView returns its first 255 characters, and the remaining 45 characters follow as a line of their own. That remainder is plain unless it is the last line in the buffer. At present only the remainder is appended, which adds 46 bytes to BufferUsed. When the first piece goes through WriteBodyLine as well, it adds 256 bytes, so the stream receives 302 bytes. The spool holds 301 bytes for that line, and the extra byte is the line end added at the split.

I want to keep the articles where they lie in SpoolBuffer and move SpoolFile.Pos to the start of each body. Joining the bodies into a separate text looks simpler, but it would remove the "From " line that follows each body. TakePlainBodyLines stops at that line because it begins with "F", and without it the runs would cross article boundaries and be longer than any the conversion meets. With the articles in place, a run that reaches the end of a body stops exactly there.

Only lowering the reported byte count would not help either, because the header lines would still be copied inside the timed loop. Pausing the timer around each header would put timer calls between very short pieces of work. Finding the body positions once, before the timing starts, avoids both problems and leaves a single assignment per article in the loop.

BM_ClassifyHeaderLine already finds headers by walking the text from each "From " line to the next empty line. The body positions come from the same walk, so I would do it in one function that both benchmarks use. Each article then has its header lines as views of the text, plus the begin and end of its body. The "From " line and the closing empty line stay in the header, as they do now, and ClearArticleFields still runs before each article.

Sharing the walk also removes a weakness in the present header loop. It tests headers.size() < 64 before each line, so on a text with 64 articles it would stop right after the 64th "From " line and leave that header with one line. Articles average about 2 KB and the text is about 64 KB, so the limit is probably not reached today. The shared walk has no limit and always finishes a header. The byte count of that benchmark still adds line sizes without line feeds.

The end of the buffer needs care. TakePlainBodyLines always stops before the last line in the buffer, so the last line of the last article is read and written singly. I cannot assume what Pos holds once the reader has used up the data, so the loop condition keeps the SpoolAtEnd test beside the comparison with the end of the body. After a run, comparing Pos with the end of the body is enough, since a run never uses up the buffer. The marks kept in SpoolFile stay valid when Pos moves forward, because the buffer's contents do not change during an iteration.

BodyBytes belongs to one message, so it should be set to 0 for each article and not once per pass. The stream can still start once per pass, because all the bodies together fit easily in its buffer. The comment there gives that buffer as 65,408 bytes, which is wrong: MessageStreamBufferBytes is 1 MiB. I would name the constant in the comment so that it cannot go stale again. The conclusion that the stream never writes to its absent file still holds.

The byte and line rates of BM_TakePlainBodyLines will not be comparable with earlier figures, which is the purpose of the work. BM_ReadSpoolLine runs over the whole text by design and needs nothing. A useful check would be that the header line sizes, one line feed for each header line, and the body sizes add up to text.size(). Another would be that after one pass MessageFile.BufferUsed equals the body bytes plus one for every split of a long line.

@@ -3,8 +3,10 @@
 // without any file system in the way.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/memory_block.h"
@@ -28,6 +30,39 @@
     return s;
   }();
   return text;
+}
+
+// One article of the text: its header lines, from the "From " line to the
+// empty line that ends them, as views of the text, and the place of its body,
+// which ends at the next article's "From " line or with the text.
+struct ArticleCut {
+  std::vector<std::string_view> Header;
+  std::uint32_t BodyBegin = 0;
+  std::uint32_t BodyEnd = 0;
+};
+
+// The text begins with a "From " line and ends with a line feed.
+std::vector<ArticleCut> CutArticles(std::string_view text) {
+  std::vector<ArticleCut> articles;
+  bool in_header = false;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = text.find('\n', at);
+    const std::string_view line = text.substr(at, end - at);
+    at = end + 1;
+    if (line.rfind("From ", 0) == 0 && !in_header) {
+      articles.emplace_back();
+      in_header = true;
+    }
+    ArticleCut& article = articles.back();
+    if (in_header) {
+      article.Header.push_back(line);
+      article.BodyBegin = static_cast<std::uint32_t>(at);
+      if (line.empty()) in_header = false;
+    }
+    article.BodyEnd = static_cast<std::uint32_t>(at);
+  }
+  return articles;
 }
 
 // By the line rules into CurrentLine, or as views of the buffer, as the
@@ -60,12 +95,16 @@
 BENCHMARK_CAPTURE(BM_ReadSpoolLine, rules, false);
 BENCHMARK_CAPTURE(BM_ReadSpoolLine, views, true);
 
-// The body loop's way through the same buffer: runs of plain lines straight
-// into the message stream's buffer, and each line that ends a run read as
-// the conversion reads it. The stream only fills its buffer here: one buffer's worth is less
-// than its 65,408 bytes, so it never writes to its (absent) file.
+// The body loop's way through the bodies in the same buffer, the headers
+// passed over: runs of plain lines straight into the message stream's buffer,
+// and each other line read and written by itself. The stream only fills its
+// buffer here: the bodies take less than MessageStreamBufferBytes, so it
+// never writes to its (absent) file.
 void BM_TakePlainBodyLines(benchmark::State& state) {
   const std::string text = SpoolText();
+  const std::vector<ArticleCut> articles = CutArticles(text);
+  std::size_t bytes = 0;
+  for (const ArticleCut& article : articles) bytes += article.BodyEnd - article.BodyBegin;
   AllocateBlock(SpoolBuffer, SpoolBufferBytes);
   std::memcpy(SpoolBuffer, text.data(), text.size());
   std::size_t lines = 0;
@@ -74,18 +113,22 @@
     SpoolFile.Count = static_cast<std::uint32_t>(text.size());
     SpoolFile.DataEnded = true;
     StartStream(MessageFile, -1, "bench", 0, 0);
-    BodyBytes = 0;
-    while (!SpoolAtEnd()) {
-      lines += static_cast<std::size_t>(TakePlainBodyLines(INT32_MAX, INT64_MAX));
-      if (SpoolAtEnd()) break;
-      benchmark::DoNotOptimize(ReadSpoolLineView().size());
-      ++lines;
+    for (const ArticleCut& article : articles) {
+      SpoolFile.Pos = article.BodyBegin;
+      BodyBytes = 0;
+      while (SpoolFile.Pos < article.BodyEnd && !SpoolAtEnd()) {
+        lines += static_cast<std::size_t>(TakePlainBodyLines(INT32_MAX, INT64_MAX));
+        // A run stops before the next article's "From " line.
+        if (SpoolFile.Pos >= article.BodyEnd) break;
+        WriteBodyLine(ReadSpoolLineView());
+        ++lines;
+      }
     }
     benchmark::DoNotOptimize(MessageFile.BufferUsed);
   }
   SpoolFile = SpoolFileState{};
   FreeBlock(SpoolBuffer);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.counters["lines"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_TakePlainBodyLines);
@@ -93,36 +136,21 @@
 // The header lines of real-looking articles, each article's lines after a
 // ClearArticleFields, as the conversion meets them.
 void BM_ClassifyHeaderLine(benchmark::State& state) {
-  std::vector<std::vector<std::string>> headers;
+  const std::string text = SpoolText();
+  const std::vector<ArticleCut> articles = CutArticles(text);
   std::size_t bytes = 0;
-  {
-    std::string text = SpoolText();
-    std::size_t at = 0;
-    bool in_header = false;
-    while (at < text.size() && headers.size() < 64) {
-      std::size_t end = text.find('\n', at);
-      std::string line = text.substr(at, end - at);
-      at = end + 1;
-      if (line.rfind("From ", 0) == 0 && !in_header) {
-        headers.emplace_back();
-        in_header = true;
-      }
-      if (in_header) {
-        headers.back().push_back(line);
-        bytes += line.size();
-        if (line.empty()) in_header = false;
-      }
-    }
+  for (const ArticleCut& article : articles) {
+    for (std::string_view line : article.Header) bytes += line.size();
   }
   for (auto _ : state) {
-    for (const auto& header : headers) {
+    for (const ArticleCut& article : articles) {
       ClearArticleFields();
-      for (const std::string& line : header) ClassifyHeaderLine(line);
+      for (std::string_view line : article.Header) ClassifyHeaderLine(line);
       benchmark::DoNotOptimize(ArticleFields.HeaderEnd);
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * headers.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * articles.size()));
 }
 BENCHMARK(BM_ClassifyHeaderLine);
 
